Copying a selection can put text on the clipboard that the user never selected. While a search filters the grid, rows hidden between two selected rows are copied as well. Cells picked separately bring along everything inside the rectangle around them. A copied selection should hold the text of the selected cells only. With no selection, the whole grid should still be copied.

Selecting a rectangle from code has a related fault: it does nothing when a corner row is hidden by the search, even if other rows inside are shown. It should select the shown part.

The copy problem starts in `selectionAsText`. It asks `selectedCell` for one `CellRange` and then loops over every row from `firstRow` to `lastRow` and every column from `firstColumn` to `lastColumn`, reading each text from the model. A rectangle in model coordinates cannot say which of its cells are selected, so that information is already gone when the loop begins.

A search makes this easy to hit. The comment in `selectedCell` describes the case itself: view rows 2 to 3 that map to model rows 5 and 9 give a range from 5 through 9. On screen the two rows are adjacent and form one block. The present loop nevertheless produces five lines for them, and the three in the middle come from rows 6, 7 and 8, which the search has hidden. With the new lines the same selection gives two lines, one for row 5 and one for row 9.

The same cause shows up without any search when the selection has several parts. Take row 0 with the texts a, b, c and row 1 with d, e, f, and select only a and f. The range becomes columns 0 to 2 and rows 0 to 1, so the present text is "a\tb\tc\nd\te\tf\n", with four texts nobody selected. The new text is "a\t\n\tf\n": two rows and two columns, with an empty field wherever the crossing cell is not selected.

I considered keeping the rectangle and merely skipping rows for which `toView` returns an invalid index. That would handle the search while it is active, but not cells picked apart from each other. It would probably also fail once the search is cleared, because rows 5 and 9 can stay selected while rows 6 to 8 reappear unselected between them. Reading the selection itself covers all of these situations with one rule, so I prefer it.

Changing `selectedCell` is not an option. The class declares it as the selection rectangle in model rows and columns, and other code may depend on getting exactly that. A rectangle spanning hidden rows is a legitimate answer to the question it is asked. I leave its result alone and only extend its comment, so that the next reader knows that copying works from the selection instead.

The new helper, `selectedColumnsByRow`, walks each selection range row by row in view coordinates and maps every row through `mapToSource`. A hidden row has no view row, so it cannot enter the result. The helper skips a row that maps to -1. The result is a `QMap` from model row to the set of selected columns, which gives me the rows in ascending order and merges overlapping ranges, so a cell covered twice is still copied once.

Only rows are mapped. Columns are used with their view numbers, just as `selectedCell` already does when it takes `part.left()` and `part.right()` directly into a model range. The proxy is there for the search, which filters rows, so this assumption is no wider than the one the present lines make.

For the output columns I use `getSelectedColumns`, which is declared as the columns the selection spans. I depend on it returning them in ascending order, which has to be checked. A column without any selected cell is therefore left out: selecting columns 0 and 2 gives two adjacent fields per line, where the present loop also copies column 1. Inside the columns that remain, an unselected cell becomes an empty field, because dropping it would shift later texts into the wrong column.

With no selection, the behaviour must stay as it is. The present fallback is a `CellRange` covering the whole model, and the declaration of `selectionAsText` promises the whole grid in that case. The new lines keep this as a separate branch over `rowCount` and `columnCount`, filler rows included. It also still includes rows hidden by a search, since the promise concerns the grid and the search is documented as filtering what is shown, not the data. I state this in the comment so that it reads as a decision.

The line format does not change either. Fields are joined with a tab and every row ends with a newline, including the last. Both branches go through the small `appendRow` lambda, so they cannot drift apart. For a single solid rectangle with no hidden rows inside it, the selected rows and columns are exactly the rectangle's rows and columns, and the text is identical to today's.

`updateSelectionFromCoords` has a matching weakness. It maps the two corners with `toView` and returns if either is invalid, which mixes two different situations: a corner outside the grid, and a corner whose row the search hides. Suppose only model rows 5 and 9 are shown and a caller asks for rows 4 to 9. Row 4 is hidden, so `first` is invalid and nothing is selected, although two rows of the request are on screen.

I separate the two checks. The corners are first tested against `m_model->index`, so a rectangle reaching outside the grid still changes nothing. Then the top moves down to the first shown row and the bottom moves up to the last shown one. In the example the top goes from 4 to 5 and the bottom stays at 9, so both shown rows are selected. If no row of the rectangle is shown, the method returns and the old selection survives. The upward loop needs no bound of its own because it stops at `firstShown` at the latest.

The current index still goes to `first`, which is now the top-left corner of the shown part. When both corners are shown, neither loop moves and `first` and `last` are the same indexes as today. Mapping is done row by row in both methods, which costs somewhat more than mapping corners, but copying already reads every cell, so I see no reason to do anything cleverer.

Tests should pin down the copy of two selected rows with hidden rows between them, and the same selection after the search is cleared. They should cover the a and f example with its exact text, two separate columns, and a solid rectangle that copies as before. An empty selection under a search should still give every row. For `updateSelectionFromCoords`, I want a hidden top row, a hidden bottom row, a rectangle with no shown row, and a corner outside the grid, the last two leaving the earlier selection intact.

@@ -5,7 +5,8 @@
  * and row insertion. The proxy hides rows that do not match the search, so every view index must
  * be mapped to model coordinates (mapToSource, toView) before the model is read or written. Column
  * widths flow both ways: header resizes write into the model, and model resets or column changes
- * push the widths back into the header.
+ * push the widths back into the header. A selection is copied cell by cell, not as the rectangle
+ * around it, so rows hidden between selected ones stay off the clipboard.
  */
 #include "SpreadsheetGrid.h"
 
@@ -22,7 +23,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -105,6 +108,28 @@
     // no filtering until setSearch is called.
     TextSearch m_search{QString(), SearchOptions()};
 };
+
+// The selected cells in model coordinates: every model row that holds one, in ascending order, with
+// its selected columns. Rows hidden by the search have no view row, so they never appear here.
+QMap<int, QSet<int>> selectedColumnsByRow(const QItemSelection &selection,
+                                          const QSortFilterProxyModel &proxy)
+{
+    QMap<int, QSet<int>> columnsByRow;
+    for (const QItemSelectionRange &range : selection) {
+        for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
+            // Each row is mapped on its own, since neighbours in the view can be far apart in the
+            // model.
+            const int row = proxy.mapToSource(proxy.index(viewRow, range.left())).row();
+            if (row < 0)
+                continue;
+            QSet<int> &columns = columnsByRow[row];
+            // Column numbers are the same in the view and the model.
+            for (int column = range.left(); column <= range.right(); ++column)
+                columns.insert(column);
+        }
+    }
+    return columnsByRow;
+}
 
 } // namespace
 
@@ -379,7 +404,8 @@
     for (const QItemSelectionRange &part : selection) {
         // Only the top and bottom of each range are mapped. With a filter active, the rectangle
         // can span hidden rows: view rows 2 to 3 mapping to model rows 5 and 9 give rows 5 through
-        // 9.
+        // 9. Code that needs the selected cells alone, such as selectionAsText, reads the selection
+        // itself.
         const int top = m_proxy->mapToSource(m_proxy->index(part.top(), part.left())).row();
         const int bottom = m_proxy->mapToSource(m_proxy->index(part.bottom(), part.left())).row();
         range.firstColumn = std::min(range.firstColumn, part.left());
@@ -396,11 +422,26 @@
 
 void SpreadsheetGrid::updateSelectionFromCoords(int column1, int row1, int column2, int row2)
 {
-    const QModelIndex first = toView(std::min(column1, column2), std::min(row1, row2));
-    const QModelIndex last = toView(std::max(column1, column2), std::max(row1, row2));
-    // Nothing changes when either corner is hidden by the search or lies outside the grid.
-    if (!first.isValid() || !last.isValid())
+    const int left = std::min(column1, column2);
+    const int right = std::max(column1, column2);
+    const int top = std::min(row1, row2);
+    const int bottom = std::max(row1, row2);
+    // Nothing changes when either corner lies outside the grid.
+    if (!m_model->index(top, left).isValid() || !m_model->index(bottom, right).isValid())
         return;
+    // The search may hide the outer rows, so the rectangle shrinks to its first and last shown row.
+    int firstShown = top;
+    while (firstShown <= bottom && !toView(left, firstShown).isValid())
+        ++firstShown;
+    // Nothing changes either when the search hides all of its rows.
+    if (firstShown > bottom)
+        return;
+    // Stops at firstShown at the latest.
+    int lastShown = bottom;
+    while (!toView(left, lastShown).isValid())
+        --lastShown;
+    const QModelIndex first = toView(left, firstShown);
+    const QModelIndex last = toView(right, lastShown);
     m_view->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index to the top-left corner without altering the selection just
     // made.
@@ -409,17 +450,35 @@
 
 QString SpreadsheetGrid::selectionAsText() const
 {
-    // With no selection the whole grid is taken, filler rows included.
-    const CellRange range = selectedCell().value_or(
-        CellRange{0, 0, m_model->columnCount() - 1, m_model->rowCount() - 1});
     QString text;
-    for (int row = range.firstRow; row <= range.lastRow; ++row) {
-        QStringList cells;
-        for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-            cells.append(m_model->getValueFromCoords(column, row));
+    const auto appendRow = [&text](const QStringList &cells) {
         text += cells.join(u'\t');
         // Every row ends with a newline, the last one too.
         text += u'\n';
+    };
+    const QMap<int, QSet<int>> selected =
+        selectedColumnsByRow(m_view->selectionModel()->selection(), *m_proxy);
+    if (selected.isEmpty()) {
+        // With no selection the whole grid is taken, filler rows and rows hidden by the search
+        // included.
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                cells.append(m_model->getValueFromCoords(column, row));
+            appendRow(cells);
+        }
+        return text;
+    }
+    // Rows and columns without a selected cell are left out. Where a remaining row and column cross
+    // at an unselected cell, an empty field keeps the later cells in their columns.
+    const QList<int> columns = getSelectedColumns();
+    for (auto it = selected.cbegin(); it != selected.cend(); ++it) {
+        QStringList cells;
+        for (int column : columns) {
+            cells.append(it.value().contains(column) ? m_model->getValueFromCoords(column, it.key())
+                                                     : QString());
+        }
+        appendRow(cells);
     }
     return text;
 }
